When a C++ function offered to Lisp calls back into Lisp through call_or_throw() and that inner call signals an error, the outer Lisp code only ever sees an EMBEDDED host error carrying the report text. The original condition, with its class and slots, is gone, so a handler for TYPE-ERROR or for one of the program's own classes does not match. Such an error should reach the outer Lisp code as the same condition object that was signalled. C++ code must still be able to catch it as LispError. Aborted calls, LispCondition and other C++ exceptions should behave as they do today.

The boundary loses information when an error passes through it twice. Lisp calls a host function, the host function calls Lisp again through call_or_throw(), and the inner Lisp code signals an error. The CallResult of the inner call still holds the condition object, but call_or_throw() turns it into a LispError, whose constructor copies the message, the condition type and an abort flag. The condition itself is dropped there, and the comment on the constructor says that this is deliberate.

Next, invoke_host() catches the exception. LispError is not a LispCondition, so the handler for std::exception takes it and fills only error_text. The trampoline finds condition NIL and error_text set, and calls %SIGNAL-HOST-ERROR with the text. From then on the outer Lisp code deals with a host error that happens to have a familiar message.

Take a host function that runs call_or_throw("COMMON-LISP", "CAR", {make_integer(5)}). The inner call fails with a condition of type COMMON-LISP:TYPE-ERROR. Under the present lines the outcome is value NIL, error_text set to the report text and condition NIL, so Lisp gets a host error. An outer handler for TYPE-ERROR is passed over, and the datum 5 can no longer be read from the condition. This is not a contrived path, because the shell's bindings call NAMESTRING through call_or_throw() and the course code calls TIME-TRAVEL-COURSE-CHANGE the same way.

The condition therefore has to travel with the exception. The obvious place is LispError itself, but that class is declared in the header and its layout is shared with every file that throws or catches it. Deriving from it inside this file is enough. SignalledLispError adds one Value, call_or_throw() throws it, and invoke_host() is the one place that needs to know the class. C++ code that catches LispError or std::runtime_error keeps working, with the same what(), condition_type() and aborted().

I also consider building a LispCondition from the failed result, since that route into Lisp already exists. It does not fit, because it needs a package, a class name and initargs, and a CallResult gives only a type name and the object. Making a fresh condition from those would lose the slots again, and it would be a different object. Signalling the object we already hold is both simpler and exact.

The condition must be held by a Value and not as a bare cl_object. The collector does not scan the C++ heap, and a thrown exception lives in memory of that sort. The cost is one slot in the table for as long as the exception exists. That makes the remark on the LispError constructor true of the base class only, so the comment has to say where the condition is kept instead.

An exception that is stored and destroyed on another thread would release that slot there. A CallResult carries the same kind of Value, so this is probably no new demand on the table, but anyone who parks such an exception in a std::exception_ptr should check it.

On the way into Lisp there are now four endings instead of three: a normal return, a host error, a LispCondition and a condition passing through. At present the ending is inferred from which field of HostOutcome is non-NIL, and the trampoline has to test condition before error_text because a LispCondition sets both. The LispCondition data is also packed into a list that is consed back to front and taken apart again in the trampoline. A fourth case squeezed into that scheme would make condition mean two different things.

So I give HostOutcome an explicit ending and a named field for each object. It remains a struct of plain pointers and an enum without a destructor, which matters because a Lisp error leaves the trampoline's frame while the struct is alive. Three small functions fill it, one for each way of failing, and the catch clauses in invoke_host() only choose among them. Each clause still finishes with its C++ objects before anything is signalled.

The signalling moves into signal_in_lisp(), which switches on the ending. One present behaviour needs care here: after %SIGNAL-HOST-CONDITION the trampoline goes on to %SIGNAL-HOST-ERROR if the first call returns, which could happen for a condition that nobody handles. The new switch keeps this with a fallthrough from NewCondition to HostError. The passing condition goes to COMMON-LISP's ERROR, which accepts an existing condition object of any class, serious conditions that are not errors included, and does not return.

The order of the catch clauses still matters. SignalledLispError is a std::exception as well, so its clause has to stand before the general one, just as the one for LispCondition does. A host function that catches the error as LispError and rethrows it with a bare throw keeps the condition, because the exception object is the same. Code that writes throw e on a base reference slices it, and the result is a host error as it is today.

Aborted calls have no condition to hand on, so call_or_throw() still throws a plain LispError for them, and the outer code still gets a host error with the abort's message. I also require the condition to be non-NIL before using the new class, since ERROR cannot do anything sensible with NIL. Code that calls call() and throws LispError(r) itself, as the program does in a few places, builds the base class directly and also keeps today's result.

With the new lines, the CAR example ends as PassingCondition with the TYPE-ERROR object in condition, and ERROR signals that object. An outer handler for TYPE-ERROR now runs and can read the datum 5. By contrast, a host function that throws std::runtime_error("x") ends as HostError with the text "x", and %SIGNAL-HOST-ERROR receives the same argument as before. The visible difference is that Lisp code which relies on a host error for a failed call_or_throw() no longer gets one, so such handlers still have to be checked for.

A test should define a host function that makes the failing CAR call, call it from Lisp inside a HANDLER-CASE for TYPE-ERROR, and check that the clause runs and that TYPE-ERROR-DATUM gives 5. Another should call the same host function from C++ through call() and expect condition_type to be COMMON-LISP:TYPE-ERROR. A third should catch LispError inside the host function and return normally, and a fourth should confirm that a plain std::runtime_error and a LispCondition still arrive as they do now.

@@ -4,7 +4,9 @@
  * sorted into a CallResult. Coming in, define_function() appends the C++ function to a shared
  * table and binds the Lisp name to a closure carrying its index. host_trampoline() receives such a
  * call, invoke_host() runs the function and returns plain pointers, and only then is an error
- * signalled in Lisp.
+ * signalled in Lisp. An error that call_or_throw() meets in Lisp takes its condition object along
+ * through the C++ frames, so that Lisp code further out gets the very condition that was
+ * signalled.
  */
 #include "embedded/boundary.h"
 
@@ -40,6 +42,18 @@
 
 // Takes the package first, the reverse of ecl_make_symbol().
 cl_object symbol_named(const char* package, const char* name) { return ecl_make_symbol(name, package); }
+
+// What call_or_throw() throws when Lisp signalled an error. C++ code catches it as the LispError it
+// is; only invoke_host() looks for this class, to hand the condition back to Lisp. The condition is
+// held by a Value because the collector does not scan the memory exceptions live in.
+class SignalledLispError : public LispError {
+ public:
+  explicit SignalledLispError(const CallResult& result) : LispError(result), condition_(result.condition) {}
+  cl_object condition() const { return condition_.object(); }
+
+ private:
+  Value condition_;
+};
 
 }  // namespace
 
@@ -95,12 +109,14 @@
 // Only the first value is handed back, NIL when there was none.
 Value call_or_throw(std::string_view package, std::string_view name, const std::vector<Value>& args) {
   CallResult r = call(package, name, args);
-  if (!r.ok()) throw LispError(r);
-  return r.value();
-}
-
-// Copies text and a flag but not the condition object, so the exception holds no slot in the
-// table.
+  if (r.ok()) return r.value();
+  // An abort has no condition to take along.
+  if (r.status == CallResult::Status::Error && !r.condition.is_nil()) throw SignalledLispError(r);
+  throw LispError(r);
+}
+
+// Copies text and a flag but not the condition object, so a plain LispError holds no slot in the
+// table. The class that call_or_throw() throws for an error adds the condition, and with it a slot.
 LispError::LispError(const CallResult& result)
     : std::runtime_error(result.message),
       condition_type_(result.condition_type),
@@ -131,13 +147,69 @@
 std::mutex host_mutex;
 std::deque<HostFunction> host_functions;  // deque: references stay valid as it grows
 
+// How a host function ended, and so which fields of its HostOutcome count.
+enum class HostEnding {
+  Returned,          // value
+  HostError,         // text
+  NewCondition,      // package, class_name, initargs and text, from a LispCondition
+  PassingCondition,  // condition, signalled by Lisp code that the function called
+};
+
 // Raw pointers without destructors, so a Lisp error may leave the trampoline's frame while it
 // still holds one.
 struct HostOutcome {
-  cl_object value;
-  cl_object error_text;   // non-NIL when the function threw
-  cl_object condition;    // a LispCondition's (package class initargs), or NIL
+  HostEnding ending = HostEnding::Returned;
+  cl_object value = ECL_NIL;
+  cl_object text = ECL_NIL;
+  cl_object package = ECL_NIL;
+  cl_object class_name = ECL_NIL;
+  cl_object initargs = ECL_NIL;
+  cl_object condition = ECL_NIL;
 };
+
+HostOutcome host_error(std::string_view text) {
+  HostOutcome out;
+  out.ending = HostEnding::HostError;
+  out.text = utf8_to_lisp(text);
+  return out;
+}
+
+HostOutcome new_condition(const LispCondition& c) {
+  HostOutcome out;
+  out.ending = HostEnding::NewCondition;
+  out.text = utf8_to_lisp(c.what());
+  out.package = utf8_to_lisp(c.package);
+  out.class_name = utf8_to_lisp(c.class_name);
+  out.initargs = make_list(c.initargs).object();
+  return out;
+}
+
+HostOutcome passing_condition(const SignalledLispError& e) {
+  HostOutcome out;
+  out.ending = HostEnding::PassingCondition;
+  out.condition = e.condition();
+  return out;
+}
+
+// Signals what invoke_host() brought back. Lisp usually unwinds through this frame, so no object
+// with a destructor may live in it.
+void signal_in_lisp(const HostOutcome& out) {
+  switch (out.ending) {
+    case HostEnding::Returned: break;
+    case HostEnding::PassingCondition:
+      // ERROR takes a condition object as it is and signals that same object.
+      cl_funcall(2, symbol_named("COMMON-LISP", "ERROR"), out.condition);
+      break;
+    case HostEnding::NewCondition:
+      cl_funcall(5, symbol_named("EMBEDDED", "%SIGNAL-HOST-CONDITION"), out.package, out.class_name, out.initargs,
+                 out.text);
+      // Should that return, the function has failed all the same.
+      [[fallthrough]];
+    case HostEnding::HostError:
+      cl_funcall(2, symbol_named("EMBEDDED", "%SIGNAL-HOST-ERROR"), out.text);
+      break;
+  }
+}
 
 // Counts nesting per thread: a host function that calls Lisp, which calls another host function,
 // makes it 2.
@@ -145,7 +217,7 @@
 
 // All C++ objects live and die in this frame, before any Lisp error is signalled.
 __attribute__((noinline)) HostOutcome invoke_host(cl_fixnum index, cl_narg narg, cl_object* argv) {
-  HostOutcome out{ECL_NIL, ECL_NIL, ECL_NIL};
+  HostOutcome out;
   struct DepthGuard {
     DepthGuard() { ++host_depth; }
     ~DepthGuard() { --host_depth; }
@@ -180,19 +252,19 @@
     // collector scans.
     out.value = v.object();
   } catch (const LispCondition& c) {
-    // This handler must come before the one for std::exception, which would match too and keep
-    // only the text.
-    out.error_text = utf8_to_lisp(c.what());
-    // Built from the back: (package), then (class package), then (initargs class package).
-    out.condition = ecl_list1(utf8_to_lisp(c.package));
-    out.condition = ecl_cons(utf8_to_lisp(c.class_name), out.condition);
-    out.condition = ecl_cons(make_list(c.initargs).object(), out.condition);
+    // This handler and the next must come before the one for std::exception, which would match too
+    // and keep only the text.
+    out = new_condition(c);
+  } catch (const SignalledLispError& e) {
+    // The exception gives up its slot at the end of this handler; from then on the condition is
+    // reachable through the C stack, like a returned value.
+    out = passing_condition(e);
   } catch (const std::exception& e) {
-    out.error_text = utf8_to_lisp(e.what());
+    out = host_error(e.what());
   } catch (...) {
     // Whatever else was thrown must stop here too, since no C++ exception may unwind through Lisp
     // frames.
-    out.error_text = utf8_to_lisp("An unknown C++ error occurred.");
+    out = host_error("An unknown C++ error occurred.");
   }
   return out;
 }
@@ -210,16 +282,8 @@
   for (cl_narg i = 0; i < narg; ++i) argv[i] = ecl_va_arg(args);
   ecl_va_end(args);
   HostOutcome out = invoke_host(index, narg, argv);
-  // Tested before the plain error because a LispCondition sets both fields.
-  if (!Null(out.condition)) {
-    // (initargs class package) was consed in reverse above.
-    cl_object initargs = ecl_car(out.condition);
-    cl_object class_name = ecl_cadr(out.condition);
-    cl_object package = ecl_caddr(out.condition);
-    cl_funcall(5, ecl_make_symbol("%SIGNAL-HOST-CONDITION", "EMBEDDED"), package, class_name, initargs,
-               out.error_text);
-  }
-  if (!Null(out.error_text)) cl_funcall(2, ecl_make_symbol("%SIGNAL-HOST-ERROR", "EMBEDDED"), out.error_text);
+  // Every C++ object of the call is gone by now, so Lisp may unwind from here.
+  if (out.ending != HostEnding::Returned) signal_in_lisp(out);
   // Lisp gets exactly one value from a host function.
   ecl_return1(env, out.value);
 }
